When a continuous-edit test asks for a song number outside the table, or checks the track of a file with no ID3v1 tag at its end, the fixture reads out of bounds or reports a meaningless number. Such mistakes should fail with a message naming the song number or file, so the cause is clear.

Two fixture helpers trust their input. Open states in its comment that number must lie between 1 and the table size, but it then indexes songPaths() with number - 1u unchecked. Track takes whatever ReadAll returns and reads end()[-2] as the ID3v1.1 track byte, without looking for a tag. In both cases a mistake in a test, or a regression in the tag writing, shows up as undefined behaviour or as a puzzling value instead of a readable failure.

With three songs in the table, Open(4) reads element 3, one past the last element, and Open(0) wraps to a huge unsigned index. With the check in place, Open(4) throws std::out_of_range with the text "no song 4 in a table of 3", and GoogleTest by default reports an escaped exception as a failure of that test. I prefer throwing to ADD_FAILURE with a null return, because tests probably dereference the editor straight away and would crash before anyone reads the message. Calling at() would also stop the bad access, but its text would not speak of song numbers. The throw needs the stdexcept header.

Track is different, because it returns an int and can offer a value that no track byte has. A file that ends in audio filler of 0x55 bytes gives 85 today, which looks like a wrongly written track although the tag is gone. A file shorter than two bytes makes the present code read before the start of the string. The new code requires at least kId3v1Size bytes and "TAG" at the start of the last kId3v1Size bytes. Otherwise it records a failure with the path and the file size and returns -1, so the test can go on and still show its own comparison.

The boundaries matter: number 1 and number equal to the table size must stay valid, and so must a file of exactly 128 bytes that is nothing but a tag. For a tagged file the byte read and the uint8_t cast are the same as before, so a track of 254 still comes back as 254. The tests that call these helpers with valid songs already pin that down, so I see no need for a separate test of the failure paths.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 
 #include "analysis/SongTable.h"
 #include "editor/ContinuousEdit.h"
@@ -47,7 +48,12 @@
     // List mode on song number of the table; single mode on one song as the main window opens it.
     std::unique_ptr<TagEditor> Open(std::uint16_t number) {
         // Song numbers start at 1, so number must be between 1 and the table size; the editor's
-        // path is the entry at number - 1.
+        // path is the entry at number - 1. Any other number ends the test here with a message,
+        // because the tests dereference the editor at once.
+        if (number < 1 || number > table.songPaths().size()) {
+            throw std::out_of_range("no song " + std::to_string(number) + " in a table of " +
+                                    std::to_string(table.songPaths().size()));
+        }
         auto editor = std::make_unique<TagEditor>(EditorMode::List, table.songPaths()[number - 1u]);
         editor->songTotal = static_cast<std::uint16_t>(table.songPaths().size());
         editor->songNumber = number;
@@ -79,9 +85,17 @@
         }
     }
     int Track(std::size_t index) {
+        const std::string& file = table.songPaths()[index];
+        const Bytes bytes = test::ReadAll(file);
+        // Without a tag at the end there is no track byte to read; -1 equals no track.
+        if (bytes.size() < kId3v1Size ||
+            bytes.compare(bytes.size() - kId3v1Size, 3, "TAG") != 0) {
+            ADD_FAILURE() << file << " (" << bytes.size() << " bytes) does not end in an ID3v1 tag";
+            return -1;
+        }
         // end()[-2] is the ID3v1.1 track byte, just before the genre byte; the uint8_t cast keeps
         // values above 127 as 128–255 even where char is signed.
-        return static_cast<std::uint8_t>(test::ReadAll(table.songPaths()[index]).end()[-2]);
+        return static_cast<std::uint8_t>(bytes.end()[-2]);
     }
 
     // Held for the whole fixture, so message texts and file names compare as the UTF-8 literals
